The simulated Vicon server always lists its channels in the same order: the time, then each body, then each marker. A client that ignores the names and reads values by position therefore passes against it, though it would take wrong values from a server with another order. Add a `--shuffle` flag to the `vicon` command that puts the channels in a random order, with names and values still matching and the time still first. The order should follow from the seed, be drawn anew after a restart, and leave noise and faults alone. Without the flag, replies stay as they are.

The server's reply to a request for names and its reply to a request for a frame describe the same channels. `channels` writes the number of names and then the names as it has collected them. `frame` writes the frame number and then the values straight into the packet, body by body and marker by marker. The two replies agree only because both functions loop in the same fixed order. Nothing in the simulator can vary that order.

This leaves a gap in what the simulator can test. The names are sent so that a client can find out which value is which. A client that skips this and assumes that the first four values after the time belong to marker 0 gets correct data here when there are no bodies. The mistake would probably show only against a real server with another set-up, which is the situation a simulator is meant to spare its users.

The order has to be stored once and used by both replies. I keep a vector `order_` that says which channel stands at each place of a packet. `channels` and `frame` both loop over it, so a name and its value cannot drift apart. Shuffling each reply separately would break the protocol instead of testing the client. Shuffling whole bodies or markers would be milder, but a client could still assume the order of the values within one marker, so I shuffle individual channels.

`frame` cannot write values as it computes them any more, because the value for an early place may come from the last marker. I therefore split it. A new `measure` keeps the loops and collects the values in the fixed order in which the names are collected, and `frame` writes the header and then picks the values through `order_`. The loops still call `noisy` in the same sequence, so the random numbers are used in the same order as today.

The time stays at the front. The comment in `channels` already states that the time comes first, and a client may reasonably take the first value as the frame number. Moving it would test a different assumption, and probably a legitimate one. So `arrange` leaves channel 0 out of the swapping and draws the other places from 1 upwards.

`arrange` appends the channels one at a time and swaps each new one with a random place from 1 up to its own. `Chance::below` returns a number from 0 to just below its argument, so `1 + layout_.below(channel)` lies between 1 and `channel`, which is always inside the vector. A swap with itself is harmless. This is the usual shuffle that makes all orders equally likely, as far as the generator allows, and it needs no further header.

Take no bodies and one marker, visible and without noise, at (1, 2, 3) in this program's axes. Today the names are the time, then `<P-X>`, `<P-Y>`, `<P-Z>` and `<P-O>`, and the frame holds the frame number, 1000, -3000, 2000 and 0. With the flag, suppose that the four draws are 0, 0, 0 and 2. Then `order_` becomes 0, 3, 1, 4, 2. The names arrive as the time, `<P-Z>`, `<P-X>`, `<P-O>`, `<P-Y>`, and the values as the frame number, 2000, 1000, 0, -3000. A client that matches names still finds (1000, -3000, 2000), while one that counts places takes 2000 for x and -3000 for the hidden mark.

The random numbers for the order come from a second `Chance`, `layout_`, with the same seed. Drawing them from `chance_` would be shorter, but it would shift every later draw, so that `--shuffle` would also change the noise and the faults of a run. With a separate generator, two runs with the same seed that differ only in the flag send the same measurements in different places. That makes a failing client much easier to examine. The first draws of both generators coincide, but that does no harm, because they serve unrelated purposes.

A restart is the natural moment for the order to change, since a server that comes back may have been set up differently. `run` therefore calls `arrange` just before it reopens the listener. A client that keeps the names from before the restart then reads wrong values, which is a mistake worth exposing. A connection that is lost without a restart leaves the order alone, because `arrange` is called only there and in the constructor. With few channels the new order can happen to equal the old one, so the promise is a new draw and not a different result.

The header needs care. The count in a frame is now the size of `order_`, which `arrange` builds from the same sum as before: 2 bodies and 3 markers still give 25. `more` is still added to it, so a frame malformed in its count is off by the same amount as today. The packet also has the same length in either order, because every value takes eight bytes, so a reply that is cut short is cut at the same byte. With no bodies and no markers the vector holds the time alone, and the flag has no effect.

Without the flag `arrange` fills `order_` with 0, 1, 2 and so on, and both loops then produce the bytes that they produce today. The flag is off by default and belongs to the `vicon` command alone, so I put it in `ViconOptions` and not in the common `Options`, which the other simulated devices share. No other device needs to know about it.

A test should compare two runs with the same seed, one with the flag and one without. After the values are matched to their names, the frames must be equal, also with noise switched on, and the time must be the first name in both. Two runs with the flag and the same seed must list the same names in the same order. A run with a restart should ask for the names again afterwards and check that they still fit the values. A run without the flag should pin the present order.

@@ -35,6 +35,7 @@
   std::string listen = "127.0.0.1:8000";
   unsigned bodies = 1;
   unsigned markers = 0;
+  bool shuffle = false; ///< send the channels in random order
 };
 
 /// A packet: everything in it is eight bytes wide, but for the letters of names.
@@ -57,7 +58,10 @@
 
 class ViconSimulator {
 public:
-  explicit ViconSimulator(const ViconOptions& options) : options_(options), chance_(options.seed) {}
+  explicit ViconSimulator(const ViconOptions& options)
+      : options_(options), chance_(options.seed), layout_(options.seed) {
+    arrange();
+  }
 
   void run() {
     Place place = placeOf(options_.listen);
@@ -69,9 +73,12 @@
       // After a restart the listener stays closed for pause seconds; an ended session stops here.
       if (down_ && !session.sleep(options_.pause))
         break;
-      // Clears the restart and reopens the listener before accepting again.
-      if (std::exchange(down_, false))
+      // Clears the restart and reopens the listener before accepting again. A server that comes
+      // back may list its channels in another order.
+      if (std::exchange(down_, false)) {
+        arrange();
         listener_.open(place.address, place.port);
+      }
       if (const auto client = listener_.accept())
         serve(*client, session);
     }
@@ -150,22 +157,33 @@
       for (const char* const token : {"<P-X>", "<P-Y>", "<P-Z>", "<P-O>"})
         names.push_back("Body:Marker" + std::to_string(i) + " " + token);
     Packet packet;
-    // Two header integers of 1, then the number of names: time first, six values a body, four a
-    // marker.
+    // Two header integers of 1, then the number of names, then the names: time first, then six a
+    // body and four a marker, these in random order when shuffled.
     packet.integer(1).integer(1).integer(static_cast<std::int64_t>(names.size()));
-    for (const std::string& name : names)
-      packet.text(name);
+    for (const unsigned channel : order_)
+      packet.text(names[channel]);
     return packet.bytes;
   }
 
-  /// The server's frame: x to the right, y away from the viewer, z up; millimetres.
-  std::string frame(std::int64_t kind, std::int64_t reply, std::int64_t more) {
+  /// Sets the order in which names and values are sent. When shuffling, each call draws a new one.
+  void arrange() {
+    // The time, six values a body, four a marker: 2 bodies and 3 markers give 1 + 12 + 12 = 25.
+    const unsigned count = 1 + 6 * options_.bodies + 4 * options_.markers;
+    order_.clear();
+    for (unsigned channel = 0; channel < count; ++channel) {
+      order_.push_back(channel);
+      // Each channel changes places with itself or one before it, which makes all orders equally
+      // likely. Channel 0 is the time, which stays first.
+      if (options_.shuffle && channel != 0)
+        std::swap(order_[channel], order_[1 + layout_.below(channel)]);
+    }
+  }
+
+  /// The values of one frame, not yet shuffled: they correspond to the names that channels collects.
+  /// In the server's axes: x to the right, y away from the viewer, z up; millimetres.
+  std::vector<double> measure() {
     const double seconds = static_cast<double>(frames_) / options_.rate;
-    Packet packet;
-    // The count must match the values that follow: 2 bodies and 3 markers give 1 + 12 + 12 = 25;
-    // more is non-zero only for a malformed frame.
-    packet.integer(kind).integer(reply).integer(1 + 6 * options_.bodies + 4 * options_.markers + more);
-    packet.number(static_cast<double>(frames_));
+    std::vector<double> values{static_cast<double>(frames_)};
     for (unsigned i = 0; i < options_.bodies; ++i) {
       const Pose pose = noisy(poseAt(i, seconds), options_.noise, options_.jitter, chance_);
       const auto [a, b, c] = axisAngleOf(pose.rotation);
@@ -173,7 +191,7 @@
       // From this program's axes to the server's: (x, y, z) in metres becomes (x, -z, y) in
       // millimetres, so (1, 2, 3) gives (1000, -3000, 2000).
       for (const double value : {a, -c, b, x * 1000, -z * 1000, y * 1000})
-        packet.number(value);
+        values.push_back(value);
     }
     for (unsigned i = 0; i < options_.markers; ++i) {
       const auto [x, y, z] = noisy(poseAt(i, seconds), options_.noise, 0, chance_).position;
@@ -181,8 +199,19 @@
       // 127, marker 1 in 64 to 95.
       const bool hidden = (frames_ / 32 + i) % 4 == 3;
       for (const double value : {x * 1000, -z * 1000, y * 1000, hidden ? 1.0 : 0.0})
-        packet.number(value);
-    }
+        values.push_back(value);
+    }
+    return values;
+  }
+
+  /// The server's frame: a header, then the values in the order in which channels sends the names.
+  std::string frame(std::int64_t kind, std::int64_t reply, std::int64_t more) {
+    const std::vector<double> values = measure();
+    Packet packet;
+    // The count must match the values that follow; more is non-zero only for a malformed frame.
+    packet.integer(kind).integer(reply).integer(static_cast<std::int64_t>(order_.size()) + more);
+    for (const unsigned channel : order_)
+      packet.number(values[channel]);
     return packet.bytes;
   }
 
@@ -214,6 +243,8 @@
 
   const ViconOptions options_;
   Chance chance_;
+  Chance layout_;               ///< only for the order, so that shuffling changes no noise or fault
+  std::vector<unsigned> order_; ///< which channel stands at each place of a packet
   Pelorn::ServerSocket listener_;
   bool down_ = false; ///< restarting
   std::uint64_t frames_ = 0;
@@ -233,6 +264,8 @@
       ->capture_default_str();
   command->add_option("--bodies", options->bodies, "How many bodies")->check(CLI::Range(0, 100))->capture_default_str();
   command->add_option("--markers", options->markers, "How many markers")->check(CLI::Range(0, 1000));
+  command->add_flag("--shuffle", options->shuffle,
+                    "Send the channels in random order, drawn anew after a restart; the time stays first");
   addOptions(*command, *options);
   command->callback([options, &program] { program = [options] { ViconSimulator(*options).run(); }; });
 }
